The dispatcher tests say they compare both the findings and the call log, but several check much less. After a family error only the last log entry is compared, the run without codes and the run with accepted options ignore the log, and findings are compared by code alone. An error from a family that is not last in the chain is never tried, nor is a bad option beside a good one. Tighten these tests so that a dispatcher that asks the wrong family, continues after an error or alters a finding's position or message fails them.

The comment at the top promises that tests compare both the findings and the call log, because a family that was asked and refused leaves no other trace. Only the first dispatcher test keeps that promise for the log. The others look at one entry of it, at none, or, for rejected options, at whether it is empty, so the promise is worth restoring in the checks rather than weakening in the comment.

The error test is the clearest example. It dispatches `A1`, `BERR`, `A2`, checks the message `broken BERR`, and then compares only `calls.back()` with `second:BERR`. Its comment concludes that `A2` was not asked after the error. That is all the last entry can show: it says nothing about what was asked before the error, or whether the dead-code pass ran first.

A concrete wrong order passes this check. Suppose the dispatcher asks `first` for all three codes and then turns to `second`. The log is then `dead-code`, `first:A1`, `first:BERR`, `first:A2`, `second:BERR`. The last entry is still `second:BERR`, so the present line accepts it, although `A2` has been asked. Comparing the whole log with `dead-code`, `first:A1`, `first:BERR`, `second:BERR` rejects that order at the fourth entry.

The choice of `BERR` also hides a case. It fails in `second`, the last family in the fake chain, so no family is left that could wrongly be asked afterwards. The contract of the chain is that the first answer that is not a refusal settles the code, and an error is such an answer. Only an error from `first` can show whether that holds. With `B1`, `AERR`, `B2` the log must end at `first:AERR`, while a dispatcher that treats an error like a refusal adds `second:AERR`. I also want `AERR` followed by `BERR`, where the first error must be the one returned and `BERR` must leave no log entry at all.

The findings have a similar gap. `codes_of` copies `finding.code` and drops everything else, so the line, column and message of a finding are not compared by the checks that use it. If the dispatcher returned `B1` at line 0, column 0, or lost the message of `QFL106`, the present comparison would still see `QFL106`, `B1`, `A1` and pass. With position and message included, the expected list becomes `QFL106 1:0 unreachable function app.x`, `B1 3:4`, `A1 3:4`, and either fault shows up.

Two successful runs ignore the log entirely. The run without codes checks only that `QFL106` comes back, so a family asked with some stray code and refusing it would go unnoticed. The run with an accepted option for `QPDG022` checks only `has_value()`. Its comment says that neither fake claims the code, but nothing confirms that either fake was asked. The logs should be `dead-code` alone in the first run, and `dead-code`, `first:QPDG022`, `second:QPDG022` in the second.

The option cases supply one rule's options at a time, with a single option in them. A check that stopped after the first acceptable entry would therefore reject them correctly and still be wrong. I add a case where `approved_loader_boundaries` stands beside `loaders`, and one where the options of the selected `QPDG022` stand beside options for the unselected `Z9`. `NativeOptions` is a map of maps, so its keys are ordered, and in both cases the bad entry sorts after the good one. That is the position where stopping early matters.

For the findings I considered comparing `NativeFinding` values directly, since the struct has a defaulted `operator==`. The comparison would be strict, but GoogleTest has no readable form for the struct and would probably print its bytes on a failure. A `PrintTo` overload would have to live in the namespace of the struct, where it could clash with other test sources. Turning each finding into a short text keeps failures readable and matches the style of the log, which is a list of strings already. So `codes_of` becomes `shown`, and its callers move with it.

`shown` covers the code, line, column and, when present, the message. It leaves out `remediation` and `path`, because the fakes probably never set them and the expected texts would carry nothing for them. The dead-code text is needed in three tests, so it gets one name, `dead_code_shown`, instead of three copies of the same long literal.

For the errors I use a small table in the existing test rather than three separate tests. The three inputs check the same rule: an error ends the run and nothing found is returned. The options test already loops over such a table. Each iteration has to clear `calls`, because the fixture's log would otherwise carry the entries of the previous case into the next comparison. I add `SCOPED_TRACE` with the codes of the case, since two of the cases expect the same error text and the codes tell them apart.

The run with accepted options needs the same care. It follows the loop over rejected options, which should leave the log empty. If one of those cases fails its non-fatal check, though, its entries remain in `calls`. Clearing the log first keeps that failure from causing a second, misleading one. I also use `ASSERT_TRUE` there, because the next line dereferences the result, and I print the error so that an unexpected rejection explains itself.

All of these expectations should hold for the dispatcher as it stands. The order of asking follows from the first test and from the contract of the chain, and the message for `Z9` is the existing unselected-rule text with another code. The one assumption is that the dispatcher passes findings through unchanged. An absent message means that the catalogue text applies, and filling that text in is probably the job of a later stage, so `B1 3:4` with no message after it is the right expectation here.

No existing check gets weaker. The inputs `A1`, `BERR`, `A2` and `QPDG022` stay, the last-entry comparison is contained in the comparison of the whole log, and the codes are still part of each finding's text. Test names stay as they are too. The top comment now says exactly what the dispatcher tests compare: the findings or the error, and the whole log.

@@ -1,9 +1,9 @@
 /*
  * Drives the dispatcher with a fake dead-code pass and two fake rule families, and checks who is
  * asked, in which order, and what survives an error. The fakes append to a shared call log, which
- * the fixture connects before each test and disconnects afterwards. Tests compare both the
- * findings and that log, since a family that was asked and refused leaves no other trace. The last
- * test looks at the order of the real family registry instead.
+ * the fixture connects before each test and disconnects afterwards. Each dispatcher test compares
+ * the findings or the error, and the whole log, since a family that was asked and refused leaves no
+ * other trace. The last test looks at the order of the real family registry instead.
  */
 #include "python_rules/engine/dispatcher.hpp"
 
@@ -68,29 +68,54 @@
     NativeRuleContext context;
 };
 
-std::vector<std::string> codes_of(const NativeFindings& findings) {
-    std::vector<std::string> codes;
-    for (const NativeFinding& finding : findings) codes.push_back(finding.code);
-    return codes;
+// Each finding as "code line:column", followed by its message when it has one. Texts rather than
+// the findings themselves, so that a failed comparison is readable.
+std::vector<std::string> shown(const NativeFindings& findings) {
+    std::vector<std::string> texts;
+    for (const NativeFinding& finding : findings) {
+        std::string text = finding.code + " " + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+        if (finding.message) text += " " + *finding.message;
+        texts.push_back(text);
+    }
+    return texts;
 }
+
+// The one finding of the fake dead-code pass, which leads the findings of every successful run.
+const std::string dead_code_shown = "QFL106 1:0 unreachable function app.x";
 
 // B1 is refused by first and claimed by second, while A1 stops at first. Z9 is refused by both and
 // yields neither a finding nor an error.
 TEST_F(DispatcherTest, DeadCodeFirstThenEachCodeUntilAFamilyClaimsIt) {
     auto findings = dispatch({"B1", "A1", "AEMPTY", "Z9"});
     ASSERT_TRUE(findings.has_value()) << findings.error();
-    EXPECT_EQ(codes_of(*findings), (std::vector{"QFL106"s, "B1"s, "A1"s}));
+    EXPECT_EQ(shown(*findings), (std::vector{dead_code_shown, "B1 3:4"s, "A1 3:4"s}));
     EXPECT_EQ(calls, (std::vector{"dead-code"s, "first:B1"s, "second:B1"s, "first:A1"s, "first:AEMPTY"s, "first:Z9"s,
                                   "second:Z9"s}));
 }
 
 TEST_F(DispatcherTest, AFamilyErrorDiscardsEverythingFound) {
-    auto findings = dispatch({"A1", "BERR", "A2"});
-    ASSERT_FALSE(findings.has_value());
-    EXPECT_EQ(findings.error(), "broken BERR");
-    // The log ends at the failing family, so A2 was not asked after the error. The finding already
-    // made for A1 is not returned either.
-    EXPECT_EQ(calls.back(), "second:BERR");
+    struct Case {
+        std::vector<std::string> codes;
+        std::string error;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases{
+        // The finding already made for A1 is not returned, and A2 is not asked at all.
+        {{"A1", "BERR", "A2"}, "broken BERR", {"dead-code", "first:A1", "first:BERR", "second:BERR"}},
+        // An error settles its code, unlike a refusal: second is not asked for AERR.
+        {{"B1", "AERR", "B2"}, "broken AERR", {"dead-code", "first:B1", "second:B1", "first:AERR"}},
+        // Of two failing codes, the one asked first gives the error.
+        {{"AERR", "BERR"}, "broken AERR", {"dead-code", "first:AERR"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.codes));
+        // The fixture's log outlives one case.
+        calls.clear();
+        auto findings = dispatch(test.codes);
+        ASSERT_FALSE(findings.has_value());
+        EXPECT_EQ(findings.error(), test.error);
+        EXPECT_EQ(calls, test.log);
+    }
 }
 
 TEST_F(DispatcherTest, OptionsAreCheckedBeforeAnyRuleRuns) {
@@ -110,6 +135,13 @@
          {"QPDG022"},
          "Native rule QPDG022 does not declare option loaders; option was not ignored."},
         {{{"A1", {{"limit", "3"}}}}, {"A1"}, "Native rule A1 does not declare option limit; option was not ignored."},
+        // In the last two an acceptable entry sorts before the bad one and must not end the check.
+        {{{"QPDG022", {{"approved_loader_boundaries", "[]"}, {"loaders", "[]"}}}},
+         {"QPDG022"},
+         "Native rule QPDG022 does not declare option loaders; option was not ignored."},
+        {{{"QPDG022", {{"approved_loader_boundaries", "[]"}}}, {"Z9", {{"limit", "3"}}}},
+         {"QPDG022"},
+         "Native options supplied for unselected rule Z9."},
     };
     for (const Case& test : cases) {
         calls.clear();
@@ -121,16 +153,22 @@
         // rejected.
         EXPECT_TRUE(calls.empty());
     }
+    calls.clear();
     context.native_options = {{"QPDG022", {{"approved_loader_boundaries", "[]"}}}};
     // Neither fake claims QPDG022, but its declared option passes the check and the run succeeds.
-    EXPECT_TRUE(dispatch({"QPDG022"}).has_value());
+    auto accepted = dispatch({"QPDG022"});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(shown(*accepted), std::vector{dead_code_shown});
+    EXPECT_EQ(calls, (std::vector{"dead-code"s, "first:QPDG022"s, "second:QPDG022"s}));
 }
 
 // The dead-code pass runs without regard to the selected codes.
 TEST_F(DispatcherTest, NoCodesGivesOnlyTheDeadCodeFindings) {
     auto findings = dispatch({});
     ASSERT_TRUE(findings.has_value());
-    EXPECT_EQ(codes_of(*findings), std::vector{"QFL106"s});
+    EXPECT_EQ(shown(*findings), std::vector{dead_code_shown});
+    // Without a code there is nothing to ask a family for.
+    EXPECT_EQ(calls, std::vector{"dead-code"s});
 }
 
 // The first family to claim a code answers it, so reordering the registry could change which
